The check of --out that runs before a command does its work finds an empty name and a file that is in the way, but nothing else. If the path is a directory, or if a new file cannot be made because its directory is missing, is no directory or may not be written, the check passes, and the error comes only when the finished result is written. By then the work is lost, for example a new key. Please have the check refuse these paths too, with --force as well, so that this error comes before errors of the later work.

Output::check() exists so that a command can fail before it has done anything. Today it asks two questions: whether the name is empty, and whether a regular file or a link is in the way while --force is not given. The second question starts with lstat(), and if lstat() fails for whatever reason, the whole condition is false and check() returns normally. The errno of that failure is dropped, although it often says already that the file can never be written.

A directory slips through differently. lstat() succeeds for it, but st_mode is neither S_ISREG nor S_ISLNK, so the condition is false again. A link to a directory passes S_ISLNK, but then stat() succeeds and S_ISREG is false, so it passes too. In all these cases the problem shows up only in Output::write(), where pb___PathFileWrite returns a number that becomes an InputError. The commands for keys, certificates, conversion, random bytes and UUIDs call check(), so it is the right place to catch this for all of them at once.

Take --out missing/key.pem, where there is no directory missing. At present lstat() returns -1 with ENOENT, check() is content, and the command goes on until the write fails, probably with the same ENOENT. With the new code the name is found to be free, directoryOf() gives "missing/", access() fails with ENOENT, and check() throws an InputError for missing/key.pem with the strerror() text of ENOENT.

Take --out . as the second example. Now lstat() succeeds, the mode is that of a directory, and check() returns. Afterwards holdsFile() is false as before, but writeProblem() sees S_ISDIR and returns EISDIR, so the command ends there. That text is also better than a hint about --force, because --force would not help with a directory.

I need to be careful with ENOENT, because for lstat() it has two meanings: the last name is free, which is the ordinary good case, or a directory before it is missing. Only a look at the directory itself separates them. Any other errno from lstat(), such as ENOTDIR, EACCES, ELOOP or ENAMETOOLONG, means that the path cannot be resolved, and a write to the same path should meet the same obstacle. So I return those as they are and ask access() only after ENOENT.

For the directory I ask for W_OK and X_OK, since making a name in it needs both. access() also reports EROFS for a read-only file system, which is useful here. It judges by the real user ID and not the effective one, but that matters only for a program that runs setuid, and I see no reason to expect that of this tool. An alternative would be to create a trial file and remove it again. That would be the more exact test, but check() changes nothing on the disk today, and I want to keep it that way.

directoryOf() keeps the slash at the end of what it returns. This makes /key.pem give "/" without a special case, and a plain key.pem gives ".". It also settles a path like new/ when nothing is there: the directory is then "new/", access() fails with ENOENT, and the path is refused, which is right because no regular file can have such a name.

The new questions must not refuse anything that can work. A device or a pipe, reached directly or through a link, exists and is no directory, so writeProblem() returns 0 and the content can still go into it. A link that leads nowhere is still in the way without --force, and with --force it is left to the write as before. I also do not test the directory when a file is to be replaced. The write probably makes a new file beside the old one, but with a link it is not certain in which directory that happens, so a guess could refuse a good path.

The order inside check() matters as well. The test for a file in the way comes first, so an existing file gives the same message about --force as now. Only then comes the question whether the path can be written at all, and that one does not depend on force. A path of "-" and a missing --out leave through toFile() before either. I move the old condition into holdsFile() with its meaning unchanged, because check() would otherwise hold two interleaved sets of stat calls.

The early error should read like the late one, because it is the same problem found sooner. Output::write() already turns EEXIST into inTheWay() and every other number into strerror() text after the path. I put that translation into writeError() and let both functions use it, so the two messages cannot drift apart. write() must keep its own handling in any case: a directory can disappear or a disk can fill up between the check and the write.

A caller notices one change of order: if both the output path and something later are wrong, the output path is now reported first. Tests should pin down a missing directory, a regular file used as a directory, a directory as the target and a link to a directory, each with and without --force, and each should show that the work was not begun. A directory without write permission deserves a case too, but it has to be skipped for root, for whom access() normally succeeds. On the other side, a plain new name, /dev/null and an existing file with --force must still pass.

@@ -1,8 +1,8 @@
 /*
- * Handles --out and --force. It checks before any work that a target file may be written, then
- * writes bytes or text to standard output or to the file through pb___PathFileWrite, with
- * permissions chosen by secrecy. writeBytes refuses raw bytes for a terminal and ends hex and base
- * 64 with a line end.
+ * Handles --out and --force. It checks before any work that no file is in the way, that the target
+ * is no directory and that a new file can be made in its directory. Then it writes bytes or text to
+ * standard output or to the file through pb___PathFileWrite, with permissions chosen by secrecy.
+ * writeBytes refuses raw bytes for a terminal and ends hex and base 64 with a line end.
  */
 #include "output/out_file.hpp"
 
@@ -18,6 +18,13 @@
 #include <unistd.h>
 
 tool::InputError tool::inTheWay( const std::string &path ) { return InputError( path, "exists already and was not changed; --force replaces it" ); }
+
+// The error for a file that cannot be written; the problem is a number of <errno.h>. EEXIST is
+// reported as a file in the way, with the hint about --force.
+static tool::InputError writeError( const std::string &path, int problem )
+{
+    return problem == EEXIST ? tool::inTheWay( path ) : tool::InputError( path, std::strerror( problem ) );
+}
 
 unsigned int tool::modeOf( Secrecy secrecy )
 {
@@ -45,16 +52,48 @@
         json[member] = *path;
 }
 
+// Whether a file is in the way: a regular file or a link, unless the link leads to something that
+// exists and is no regular file, such as a device; a link that leads nowhere is in the way too.
+static bool holdsFile( const std::string &path )
+{
+    struct stat status;
+    if( lstat( path.c_str(), &status ) != 0 || !( S_ISREG( status.st_mode ) || S_ISLNK( status.st_mode ) ) )
+        return false;
+    return stat( path.c_str(), &status ) != 0 || S_ISREG( status.st_mode );
+}
+
+// The directory of a path. It keeps its slash, so that "/name" gives "/"; a name alone gives ".".
+static std::string directoryOf( const std::string &path )
+{
+    std::string::size_type slash = path.rfind( '/' );
+    return slash == std::string::npos ? std::string( "." ) : path.substr( 0, slash + 1 );
+}
+
+// Why a path cannot be written, as far as that can be known without a change on the disk: a number
+// of <errno.h>, or 0.
+static int writeProblem( const std::string &path )
+{
+    struct stat status;
+    // What exists is a problem only if it is a directory or leads to one.
+    if( lstat( path.c_str(), &status ) == 0 )
+        return stat( path.c_str(), &status ) == 0 && S_ISDIR( status.st_mode ) ? EISDIR : 0;
+    if( errno != ENOENT )
+        return errno;
+    // With ENOENT the name is free, or a directory before it is missing.
+    return access( directoryOf( path ).c_str(), W_OK | X_OK ) == 0 ? 0 : errno;
+}
+
 void tool::Output::check() const
 {
     if( path && path->empty() )
         throw InputError( "the name of the file that is to be written is empty" );
-    struct stat status;
-    // A regular file or a link is in the way, unless the link leads to something that exists and
-    // is no regular file, such as a device; a link that leads nowhere is in the way too.
-    if( toFile() && !force && lstat( path->c_str(), &status ) == 0 && ( S_ISREG( status.st_mode ) || S_ISLNK( status.st_mode ) ) &&
-        ( stat( path->c_str(), &status ) != 0 || S_ISREG( status.st_mode ) ) )
+    if( !toFile() )
+        return;
+    if( !force && holdsFile( *path ) )
         throw inTheWay( *path );
+    // --force does not help against these.
+    if( int problem = writeProblem( *path ) )
+        throw writeError( *path, problem );
 }
 
 void tool::Output::checkBeside( bool json ) const
@@ -70,11 +109,8 @@
     if( !toFile() )
         return printSecret( content );
     int problem = pb___PathFileWrite( path->c_str(), content, modeOf( secrecy ), force );
-    // EEXIST is reported as a file in the way, with the hint about --force.
-    if( problem == EEXIST )
-        throw inTheWay( *path );
     if( problem )
-        throw InputError( *path, std::strerror( problem ) );
+        throw writeError( *path, problem );
 }
 
 void tool::Output::write( const std::string &text ) const
